The import path tests leave two promises of the resolver unproven. Overlapping alias keys are always configured shortest first, so a lookup that takes the last matching key would pass as well as one that takes the longest. Refused sources are tested one per module, so nothing shows that the other imports are still rewritten, that errors come back in source order, or that each points at its own source. Please cover both, along with the exact boundary of the project root and the requirement that a refused import stays fully untouched. Resolver behaviour must not change.

The resolver promises that an equal key wins, and that otherwise the longest key that begins the source wins. The present tests mean to prove this, but the way they fill their tables weakens the proof. In `context` the key `@ui` goes in before `@ui/button`, and in `AliasLookup` the keys go in as `a`, `ab`, `abc/d`. In both tables the longest matching key is also the last matching key.

The table type is an ordered map, so it keeps its insertion order and a lookup that walks it sees that order. A walk that simply remembers the last key that matches would pass the present checks. For `abz` it sees `a`, then `ab`, and returns `ABz`, which is the expected text. With the same entries inserted in the opposite order, that walk would see `ab` and then `a`, and would return `Abz`. A lookup that really compares lengths returns `ABz` both times.

This matters because the order of an alias table is normally whatever a user happened to write in a configuration. If it could decide which alias applies, swapping two entries would quietly send an import to another file. So I want the tests to state that order has no influence, and the simplest statement is to run the same expectations over both orders.

To do that I separate the alias entries from the code that fills the table. The entries become `kAliases`, and a small helper, `alias_table`, inserts them either as given or reversed. `context` gets a third parameter, `reversed`, which defaults to false, so the calls that do not care about order stay as they are. `RewritesSources` then runs every row twice, and the failure label says when the aliases are reversed.

The alternative is to put `@ui/button` ahead of `@ui` in the one table. That would catch a lookup that takes the last match, but it would let through one that takes the first match, which is the opposite mistake. A single order always favours one of the two, so both orders are needed. Every permutation would be more than the question requires, because reversing the entries already swaps each overlapping pair.

`AliasLookup` becomes a table of sources and expected results for the same reason. The sources it checks today stay with the same answers: `a`, `abz`, `abc/de`, `ax` and `b`, as well as the empty table. Since each of them now runs under two orders, a table reads better than two copies of the assertions. A null expectation means that no key matches.

The table also makes room for a few near misses. `abc/d` equals the longest key and gives `X`. `abc/` is one character short of that key, so it falls back to `ab` and gives `ABc/`. The key `once` has a target that begins with another key, `a`, and the lookup must return `a/once` without looking it up again. `ba` and `AB` match nothing, because a key has to begin the source and letter case counts.

The second gap is in the refused sources. `EscapesAreErrors` parses one declaration per case and expects one error. That proves the message, but it does not prove that the resolver continues past a refusal or that several errors keep their order. A resolver that stopped at its first error would satisfy every one of those cases.

I therefore want one module that mixes refused and accepted sources, seen from `/p/src/main.kvue`. It holds `@/../one`, then `@/b`, then `@//etc/passwd`, then `~lib/c`, then `~lib/../../two`, and finally `@/../one` a second time. The four refused sources must give four errors in that order, and the repeated one must be reported twice. The two accepted sources must become `./b` and `./lib/c`, while the refused ones keep their text.

The span deserves a stronger check as well. Today it only has to differ from a default `SourceSpan`, so a span covering the whole declaration would pass. Positions are byte offsets whose base depends on the source map, so I compare distances from the first error instead of absolute values. In the mixed module, the text `~lib/../../two` starts 110 bytes after the text of the first refused source, while its declaration starts 106 bytes after the first declaration. A span that begins at the declaration would therefore fail.

A refused import must also stay as it was written, and `expect_module` cannot fully show that. It compares printed text and ignores positions, and the print it relies on most likely leaves out the raw literal text too. I keep that check and also compare the module's debug text from before and after the call. The debug text includes positions and contexts, so a declaration that is rebuilt with a changed span would no longer look untouched.

The root boundary needs a case on each side. The alias `~up` leads to `../../..`. From `/p/src/a/b/c.kvue`, `~up/x` comes to `/p/x`, which is one step outside the root, so it must be refused. From `/p/src/a/b/c/d.kvue`, the same source comes to `/p/src/x`, which is inside, so it must resolve to `../../../x` without an error. The existing `~up` case starts from `/p/src/a` and overshoots by two steps, so it would not notice a check that is wrong by one directory.

I also want one more Swift row, because thinning and path rewriting meet in the same module there. From `/p/src/pages/home.kvue`, `{ d }` from `@/utils/net` and `{ e }` from `~lib/a` must keep their names, since both sources contain a path, and must become `../utils/net` and `../lib/a`. In the same module, `{ f }` from `Foundation` must shrink to a side-effect import. The present Swift rows do not combine a project path with a thinned import.

All of this stays within the tests and uses only behaviour that the resolver already documents: the longest key wins, errors come in source order, and refused sources stay as written. The standard headers for `std::reverse`, `std::string`, `std::pair` and `std::vector` have to be included, because the helper and the new checks use them directly. The comment at the top of the tests should also mention source order and the two table orders, so that a reader knows why every row runs twice.

@@ -2,10 +2,16 @@
  * Checks how import and export sources are turned into paths relative to the importing module. An
  * alias is replaced first, then a source under `@/` is resolved against the project root and
  * rewritten from the module's own directory. For Swift, imports of bare module names are also
- * thinned. Sources that leave the root come back as errors and keep their text, and the alias
- * lookup is tested on its own as well.
+ * thinned. Sources that leave the root come back as errors, in source order, and keep their text
+ * while the rest of the module is still rewritten. The alias lookup is tested on its own as well.
+ * Alias tables are filled in both orders, since the order must not decide which key matches.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pass_test_support.h"
 #include "transforms/common/import_paths.h"
@@ -26,15 +32,28 @@
   TargetLanguage target = TargetLanguage::Kotlin;
 };
 
-ImportPathContext context(const char* module, TargetLanguage target) {
-  ImportPathContext ctx{"/p/src", module, {}, target};
-  // The keys overlap on purpose: @ui and @ui/button both match `@ui/button/x`, which tests the
-  // choice between them. The ~lib entry leads to another `@/` path, so `~lib/a` becomes `@/lib/a`
-  // and, seen from pages/home.kvue, `../lib/a`.
-  for (auto [k, v] : {std::pair{"~lib", "@/lib"}, {"@ui", "./vendor/ui"}, {"@ui/button", "@/widgets/button"},
-                      {"exact", "@/exact/index"}, {"pkg", "other-pkg"}})
-    ctx.aliases[Atom(k)] = Atom(v);
-  return ctx;
+using AliasEntry = std::pair<const char*, const char*>;  // a key and its target
+
+// The keys overlap on purpose: @ui and @ui/button both match `@ui/button/x`, which tests the
+// choice between them. The ~lib entry leads to another `@/` path, so `~lib/a` becomes `@/lib/a`
+// and, seen from pages/home.kvue, `../lib/a`.
+const std::vector<AliasEntry> kAliases = {{"~lib", "@/lib"},
+                                          {"@ui", "./vendor/ui"},
+                                          {"@ui/button", "@/widgets/button"},
+                                          {"exact", "@/exact/index"},
+                                          {"pkg", "other-pkg"}};
+
+// The table keeps its insertion order. Filling it both ways tells a lookup that takes the longest
+// key from one that takes the first or the last key that matches.
+ImportAliasTable alias_table(std::vector<AliasEntry> entries, bool reversed) {
+  if (reversed) std::reverse(entries.begin(), entries.end());
+  ImportAliasTable table;
+  for (const auto& [k, v] : entries) table[Atom(k)] = Atom(v);
+  return table;
+}
+
+ImportPathContext context(const char* module, TargetLanguage target, bool reversed = false) {
+  return ImportPathContext{"/p/src", module, alias_table(kAliases, reversed), target};
 }
 
 const Case kCases[] = {
@@ -63,6 +82,9 @@
     {"swift paths and dotted names kept", "/p/src/main.kvue",
      "import { d } from './Foundation'; import { e } from 'a.b'; import * as n from 'UIKit';",
      "import { d } from './Foundation'; import { e } from 'a.b'; import 'UIKit';", TargetLanguage::Swift},
+    {"swift project paths keep their names", "/p/src/pages/home.kvue",
+     "import { d } from '@/utils/net'; import { e } from '~lib/a'; import { f } from 'Foundation';",
+     "import { d } from '../utils/net'; import { e } from '../lib/a'; import 'Foundation';", TargetLanguage::Swift},
     // A namespace or default name the module reads stays, for the Swift chain to refuse.
     {"swift keeps the names it cannot bind that are read", "/p/src/main.kvue",
      "import a, { d } from 'Foundation'; import * as n from 'UIKit'; import * as k from 'K'; f(a, n.x);",
@@ -77,10 +99,13 @@
 TEST(ImportPathResolver, RewritesSources) {
   HygieneHolder h;
   for (const auto& c : kCases) {
-    auto m = parse(c.src);
-    auto errors = resolve_import_paths(m.body, context(c.module, c.target));
-    EXPECT_TRUE(errors.empty()) << c.name;
-    expect_module(m, c.want, c.name);
+    for (bool reversed : {false, true}) {
+      const std::string label = std::string(c.name) + (reversed ? " (aliases reversed)" : " (aliases in order)");
+      auto m = parse(c.src);
+      auto errors = resolve_import_paths(m.body, context(c.module, c.target, reversed));
+      EXPECT_TRUE(errors.empty()) << label;
+      expect_module(m, c.want, label);
+    }
   }
 }
 
@@ -113,12 +138,15 @@
       {"/p/src/a/b.kvue", "export { a } from '~abs';", "import source \"~abs\" leads outside the project root"},
       {"/p/src/main.kvue", "import a from '~lib/../../b';",
        "import source \"~lib/../../b\" leads outside the project root"},
+      // Outside by a single step: three up from /p/src/a/b is /p.
+      {"/p/src/a/b/c.kvue", "import a from '~up/x';", "import source \"~up/x\" leads outside the project root"},
   };
   // The src2 row guards against comparing paths as plain text: `/p/src/x/../../src2/a` comes to
   // /p/src2/a, which begins with the letters of /p/src and yet lies outside it. The ~lib row shows
   // that the check follows alias replacement, while the message quotes the source as written.
   for (const auto& c : cases) {
     auto m = parse(c.src);
+    const std::string before = pass_test::dump(m);
     ImportPathContext ctx = context(c.module, TargetLanguage::Kotlin);
     // Three steps up is more than a module in /p/src/a can climb and still be inside /p/src. The
     // next alias tests an absolute target, reached through an exact key.
@@ -132,6 +160,9 @@
     // The source serves as its own want here: a refused import must not be left half rewritten
     // with its alias replaced.
     expect_module(m, c.src, c.src);
+    // expect_module ignores positions; the debug text has them, so it shows that the tree was
+    // left alone.
+    EXPECT_EQ(pass_test::dump(m), before) << c.src;
   }
   // Climbing inside the root is fine.
   auto m = parse("import a from '@/x/../y';");
@@ -139,24 +170,75 @@
   // main.kvue.
   EXPECT_TRUE(resolve_import_paths(m.body, context("/p/src/main.kvue", TargetLanguage::Kotlin)).empty());
   expect_module(m, "import a from './y';", "climb inside");
+  // Three steps up from /p/src/a/b/c end exactly at the root, so x lies inside it.
+  ImportPathContext deep = context("/p/src/a/b/c/d.kvue", TargetLanguage::Kotlin);
+  deep.aliases[Atom("~up")] = Atom("../../..");
+  auto climbed = parse("import a from '~up/x';");
+  EXPECT_TRUE(resolve_import_paths(climbed.body, deep).empty());
+  expect_module(climbed, "import a from '../../../x';", "climb to the root");
+}
+
+// A refused source does not stop the walk: the other sources are still rewritten, and every
+// refusal is reported, in source order and at its own source, even when the same text repeats.
+TEST(ImportPathResolver, ErrorsAmongRewrites) {
+  HygieneHolder h;
+  const std::string src =
+      "import a from '@/../one'; import b from '@/b'; export * from '@//etc/passwd'; "
+      "export { c } from '~lib/c'; import { d } from '~lib/../../two'; export { e } from '@/../one';";
+  const std::vector<std::string> refused = {"@/../one", "@//etc/passwd", "~lib/../../two", "@/../one"};
+  auto m = parse(src);
+  auto errors = resolve_import_paths(m.body, context("/p/src/main.kvue", TargetLanguage::Kotlin));
+  ASSERT_EQ(errors.size(), refused.size());
+  const size_t first = src.find(refused[0]);
+  size_t from = 0;
+  for (size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ(errors[i].message, "import source \"" + refused[i] + "\" leads outside the project root");
+    const size_t at = src.find(refused[i], from);
+    from = at + 1;
+    // The position of the module's first byte is up to the source map, so distances from the
+    // first error are compared.
+    EXPECT_EQ(errors[i].span.lo.value - errors[0].span.lo.value, at - first) << refused[i];
+  }
+  expect_module(m,
+                "import a from '@/../one'; import b from './b'; export * from '@//etc/passwd'; "
+                "export { c } from './lib/c'; import { d } from '~lib/../../two'; export { e } from '@/../one';",
+                "errors among rewrites");
 }
 
 // Keys match as plain prefixes, not as whole path segments, and the rest of the source is appended
 // to the target. For abz the keys a and ab both match; the longer one wins and gives AB plus z.
 // For abc/de the key abc/d wins and leaves just e.
 TEST(ImportPathResolver, AliasLookup) {
-  ImportAliasTable t;
   // An empty table gives an empty result, not the source itself, so a caller can tell that no
   // alias applied.
-  EXPECT_FALSE(resolve_import_alias(t, "a"));
-  t[Atom("a")] = Atom("A");
-  t[Atom("ab")] = Atom("AB");
-  t[Atom("abc/d")] = Atom("X");
-  EXPECT_EQ(*resolve_import_alias(t, "a"), "A");
-  EXPECT_EQ(*resolve_import_alias(t, "abz"), "ABz");
-  EXPECT_EQ(*resolve_import_alias(t, "abc/de"), "Xe");
-  EXPECT_EQ(*resolve_import_alias(t, "ax"), "Ax");
-  EXPECT_FALSE(resolve_import_alias(t, "b"));
+  EXPECT_FALSE(resolve_import_alias(ImportAliasTable(), "a"));
+  const std::vector<AliasEntry> entries = {{"a", "A"}, {"ab", "AB"}, {"abc/d", "X"}, {"once", "a/once"}};
+  const struct Lookup {
+    const char* source;
+    const char* want;  // null when no key matches
+  } cases[] = {
+      {"a", "A"},
+      {"abz", "ABz"},
+      {"abc/de", "Xe"},
+      {"ax", "Ax"},
+      {"b", nullptr},
+      // The longest key itself, then one character short of it, which falls back to ab.
+      {"abc/d", "X"},
+      {"abc/", "ABc/"},
+      // The target begins with the key a, but is not looked up in its turn.
+      {"once", "a/once"},
+      // A key has to begin the source, and letter case counts.
+      {"ba", nullptr},
+      {"AB", nullptr},
+  };
+  for (bool reversed : {false, true}) {
+    const ImportAliasTable t = alias_table(entries, reversed);
+    for (const auto& c : cases) {
+      const auto got = resolve_import_alias(t, c.source);
+      ASSERT_EQ(got.has_value(), c.want != nullptr) << c.source << ", reversed: " << reversed;
+      if (got) EXPECT_EQ(*got, c.want) << c.source << ", reversed: " << reversed;
+    }
+  }
 }
 
 }  // namespace transforms_common_import_paths_test
